The package tests look archive entries up by name, so they cannot tell in which order a zip stores its files. Zipper promises entries sorted by name, with a fixed date and fixed permissions, and the same bytes for the same files, but no test fails if the stored order is wrong. Please have the tests check the stored order, and check Zipper with several files given in different orders, including an empty, a binary and a large one. Reading an archive back should also fail clearly when libzip cannot describe an entry, or when an entry's data does not end at its stated size.

The weakness is in what Lire returns. It walks the archive by index, which is the stored order, but puts each entry in a std::map keyed by QString. The map sorts its keys, so the order is lost before any test can look at it. The determinism test reads entrees.begin()->first and compares it with imsmanifest.xml, which looks like a check that the manifest comes first in the archive. It only says that imsmanifest.xml is the smallest of the two names.

This matters because the header that declares Zipper makes the order part of its contract: entries are sorted by name and carry a fixed date and fixed permissions, so that the same files give the same bytes. Exporting the same questionnaire twice does not test that fully. Both exports probably collect their files in the same order, so the bytes would match even if Zipper kept whatever order it was given.

The small archive at the end of the refusal test shows the gap. It passes z/b.txt and then a.txt to Zipper. Suppose Zipper stored them in that given order. Today the map still holds two keys, the size is 2, and the lookup of z/b.txt still finds the byte b, so the test passes. With the names kept as stored, the list is z/b.txt, a.txt, which differs from the expected a.txt, z/b.txt, and the assertion fails.

I keep the map, because the manifest test needs lookup by name and compares sets of names. Lire returns a small Archive struct instead, with Noms holding the names in stored order and Entrees holding the same map as before. Replacing the map with a vector of entries would force a search in the places that now call at() or count(). Adding a rank to Entree would also work, but every test would then have to rebuild the sequence before comparing it.

The checks that apply to any archive go into one helper, VerifierArchive. It collects the keys of the map, which are sorted and unique, and compares them with Noms. That single comparison covers both a wrong order and a repeated name: if a name were stored twice, Noms would hold it twice and the map only once. Today emplace silently ignores the second entry, so a repeat would go unnoticed by Lire.

The attribute and date checks move from the determinism test into the same helper with the same expected values: 0100644 shifted left by 16 bits, and the first of January 2000 in local time. I add one comparison, that each entry's Date equals that of the first entry. The present check looks only at the day, so two entries written at different hours of that day would pass. A fixed date means the same instant for all of them, so the stricter comparison follows from the contract.

The determinism test keeps its assertion that there are two entries and that imsmanifest.xml is first, but both now look at Noms. Nothing is loosened, because VerifierArchive also requires Noms to match the map keys, so the old statement about the smallest key still holds when the test passes. The manifest test calls the helper too, so its five combinations of format and pass mark get the same scrutiny as the determinism test.

Lire itself has two soft spots. It ignores the result of zip_stat_index, so if that call failed, the code would go on to use a zip_stat_t that nobody filled in: a meaningless size passed to resize and a meaningless name pointer. I report libzip's message with ADD_FAILURE and move on to the next entry. This follows the way Lire already reports an archive that it cannot open.

The second is that Lire reads exactly stat.size bytes and stops. That catches an entry that is cut short, but not one whose data continues past the stated size. Asking for one more byte and expecting 0 closes that side. It also takes the reader to the end of the entry, which is where libzip compares the checksum, so damaged contents make that last read return an error instead of 0. For an empty entry the first read asks for 0 bytes and the second one meets the end immediately, so both expectations hold.

For the Zipper test I want a set of files that makes the order meaningful. Desordonnes returns five files, deliberately unsorted. Among them are pages/suite.html and pages.html, and since the dot has code 0x2E and the slash 0x2F, pages.html must come first. A sort that treated folders specially could get this pair wrong while still sorting simpler names correctly. All the names are lower-case ASCII, so the expected order does not depend on a locale or on how case is compared.

The contents vary for a reason as well. The file vide.txt is empty, images/rome.png holds all 256 byte values including zero, and pages.html holds 200000 identical bytes, which compress well if the entry is deflated. If contents were treated as a zero-terminated string, the binary file would come back empty, since its first byte is zero. The present two-entry check compares a single character for z/b.txt and never looks at the contents of a.txt, so I also add the missing comparison for a.txt.

After comparing the archive with the expected names and bytes, the new test rotates the list four times, so that each of the other files comes first once, and compares the whole zip each time. It then reverses the list and compares again. I prefer this to trying all 120 permutations: each run compresses the large file again, and rotations plus a reversal already change both the first file and the relative order of neighbours.

The refusal test currently repeats a.html only in adjacent positions. I add a case with b.html between the two, because a comparison of neighbours made before sorting would miss it. The contract refuses a name that appears twice, without any condition on position, so EEchange is the right expectation. The list of refused names stays as it is.

Everything stays within the tests, so no caller of the export functions notices a difference. The code needs algorithm for std::rotate and std::reverse, and vector for the list of FichierJoint. The comments that describe Lire and the Date field also have to change, since the result is no longer just a map and the date is now checked by the helper.

@@ -1,11 +1,13 @@
 /*
  * Checks the SCORM packages built by the export functions against libzip's own reader. Lire opens
  * the zip bytes with consistency checks and returns each entry's bytes, modification time and
- * external attributes, keyed by name. LireManifeste takes from imsmanifest.xml the schema version,
- * the mastery score, the resource's launch href and every file href. The tests cover several
- * points: the manifest lists exactly the packaged files, the pass mark turns into a mastery score,
- * repeated exports are byte-identical, Zipper rejects unsafe or duplicate names, and an
- * out-of-range pass mark throws without writing a file.
+ * external attributes, keyed by name, with the names in the order the archive stores them.
+ * VerifierArchive holds an archive to what Zip.h promises: names sorted, one date, one mode.
+ * LireManifeste takes from imsmanifest.xml the schema version, the mastery score, the resource's
+ * launch href and every file href. The tests cover several points: the manifest lists exactly the
+ * packaged files, the pass mark turns into a mastery score, repeated exports are byte-identical,
+ * Zipper stores its files in name order whatever the order given and rejects unsafe or duplicate
+ * names, and an out-of-range pass mark throws without writing a file.
  */
 #include "exchange/Export.h"
 #include "exchange/Zip.h"
@@ -21,22 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 struct Entree {
     QByteArray Octets;
-    // Filled from the stat's mtime; the determinism test expects the same day for every entry.
+    // Filled from the stat's mtime; VerifierArchive expects the same one for every entry.
     time_t Date = 0;
     // External attributes, whose high 16 bits carry a Unix file mode.
     zip_uint32_t Attributs = 0;
 };
 
-// The archive read back with libzip's reader: every entry by name.
-std::map<QString, Entree> Lire(const QByteArray& zip) {
+struct Archive {
+    // The names as the archive stores them, first entry first; the map below sorts its keys and
+    // cannot tell.
+    QStringList Noms;
+    std::map<QString, Entree> Entrees;
+};
+
+// The archive read back with libzip's reader: the names in stored order and every entry by name.
+Archive Lire(const QByteArray& zip) {
     zip_error_t erreur;
     zip_error_init(&erreur);
     // Passing 0 for freep leaves the QByteArray's buffer owned by the caller, so the bytes must
@@ -52,11 +63,14 @@
         ADD_FAILURE() << zip_error_strerror(&erreur);
         return {};
     }
-    std::map<QString, Entree> entrees;
+    Archive lue;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         const auto indice = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive.get(), indice, 0, &stat);
+        if (zip_stat_index(archive.get(), indice, 0, &stat) != 0) {
+            ADD_FAILURE() << zip_error_strerror(zip_get_error(archive.get()));
+            continue;
+        }
         Entree e;
         e.Date = stat.mtime;
         zip_uint8_t systeme = 0;
@@ -69,9 +83,33 @@
         // short.
         EXPECT_EQ(zip_fread(f.get(), e.Octets.data(), stat.size),
                   static_cast<zip_int64_t>(stat.size));
-        entrees.emplace(QString::fromUtf8(stat.name), e);
-    }
-    return entrees;
+        // Nothing may follow the stated size. Reaching the end also makes libzip compare the
+        // checksum, and a wrong one gives -1 here.
+        char reste = 0;
+        EXPECT_EQ(zip_fread(f.get(), &reste, 1), 0);
+        const QString nom = QString::fromUtf8(stat.name);
+        lue.Noms.append(nom);
+        lue.Entrees.emplace(nom, e);
+    }
+    return lue;
+}
+
+// What Zip.h promises of any archive: entries sorted by name, a fixed date, fixed permissions.
+void VerifierArchive(const Archive& archive) {
+    QStringList tries;
+    for (const auto& [nom, e] : archive.Entrees) {
+        tries.append(nom);
+        // 0100644 shifted into the high 16 bits is the Unix mode of a regular file with
+        // rw-r--r-- permissions.
+        EXPECT_EQ(e.Attributs, 0100644U << 16U) << nom.toStdString();
+        // The seconds are converted in the local time zone, and only the date is compared with
+        // the calendar; the entries are then compared with one another to the second.
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(e.Date);
+        EXPECT_EQ(date.date(), QDate(2000, 1, 1)) << nom.toStdString();
+        EXPECT_EQ(e.Date, archive.Entrees.begin()->second.Date) << nom.toStdString();
+    }
+    // The map's keys are sorted and unique, so a name stored out of order or twice differs here.
+    EXPECT_EQ(archive.Noms, tries);
 }
 
 struct Manifeste {
@@ -114,6 +152,20 @@
                   {1, 3}, false),
          Question(QStringLiteral("Capitale du Portugal ?"),
                   {QStringLiteral("Porto"), QStringLiteral("Lisbonne")}, {2}, true)});
+}
+
+// Five files out of name order: an empty one, one with every byte value, a large one, and a folder
+// "pages" beside a file "pages.html".
+std::vector<FichierJoint> Desordonnes() {
+    QByteArray binaire;
+    for (int i = 0; i < 256; ++i) {
+        binaire.append(static_cast<char>(i));
+    }
+    return {{QStringLiteral("pages/suite.html"), QByteArray("<p>Suite</p>")},
+            {QStringLiteral("vide.txt"), QByteArray()},
+            {QStringLiteral("images/rome.png"), binaire},
+            {QStringLiteral("pages.html"), QByteArray(200000, 'a')},
+            {QStringLiteral("images/carte/europe.svg"), QByteArray("<svg/>")}};
 }
 
 } // namespace
@@ -140,7 +192,9 @@
         TempDir dossier;
         const QByteArray zip =
             ExporterComplet(Trois(), dossier.Path(), c.format, {}, {}, c.seuil).Octets;
-        const auto entrees = Lire(zip);
+        const Archive archive = Lire(zip);
+        VerifierArchive(archive);
+        const auto& entrees = archive.Entrees;
         // An empty map, from a zip libzip could not open, stops here.
         ASSERT_TRUE(entrees.count(QStringLiteral("imsmanifest.xml")));
         const Manifeste m = LireManifeste(entrees.at(QStringLiteral("imsmanifest.xml")).Octets);
@@ -170,20 +224,38 @@
         // inspected.
         const QByteArray premier = Exporter(Trois(), dossier.Path(), format);
         EXPECT_EQ(Exporter(Trois(), dossier.Path(), format), premier);
-        const auto entrees = Lire(premier);
-        ASSERT_EQ(entrees.size(), 2U);
-        EXPECT_EQ(entrees.begin()->first, QStringLiteral("imsmanifest.xml"));
-        for (const auto& [nom, e] : entrees) {
-            // 0100644 shifted into the high 16 bits is the Unix mode of a regular file with
-            // rw-r--r-- permissions.
-            EXPECT_EQ(e.Attributs, 0100644U << 16U) << nom.toStdString();
-            QDateTime date = QDateTime::fromSecsSinceEpoch(e.Date);
-            // The seconds are converted in the local time zone, and only the date is compared.
-            EXPECT_EQ(date.date(), QDate(2000, 1, 1)) << nom.toStdString();
-        }
+        const Archive archive = Lire(premier);
+        ASSERT_EQ(archive.Noms.size(), 2);
+        EXPECT_EQ(archive.Noms.front(), QStringLiteral("imsmanifest.xml"));
+        VerifierArchive(archive);
     }
     // The page as it plays outside a platform says nothing of one.
     EXPECT_FALSE(Exporter(Trois(), dossier.Path(), FormatExport::Html).contains("data-scorm"));
+}
+
+// The order in which a caller collects its files must not show in the archive.
+TEST(Scorm, ZipperStoresFilesInNameOrderWhateverTheOrderGiven) {
+    std::vector<FichierJoint> fichiers = Desordonnes();
+    const QByteArray zip = Zipper(fichiers);
+    const Archive archive = Lire(zip);
+    // '.' sorts just below '/', so the file "pages.html" precedes what the folder "pages" holds.
+    const QStringList attendus = {
+        QStringLiteral("images/carte/europe.svg"), QStringLiteral("images/rome.png"),
+        QStringLiteral("pages.html"), QStringLiteral("pages/suite.html"),
+        QStringLiteral("vide.txt")};
+    ASSERT_EQ(archive.Noms, attendus);
+    VerifierArchive(archive);
+    for (const FichierJoint& f : fichiers) {
+        EXPECT_EQ(archive.Entrees.at(f.Nom).Octets, f.Octets) << f.Nom.toStdString();
+    }
+    // Each turn puts another file first; the reversal then changes which files are neighbours'
+    // predecessors.
+    for (std::size_t tour = 1; tour < fichiers.size(); ++tour) {
+        std::rotate(fichiers.begin(), fichiers.begin() + 1, fichiers.end());
+        EXPECT_EQ(Zipper(fichiers), zip) << tour;
+    }
+    std::reverse(fichiers.begin(), fichiers.end());
+    EXPECT_EQ(Zipper(fichiers), zip);
 }
 
 TEST(Scorm, ZipperRefusesNamesThatLeaveThePackage) {
@@ -194,10 +266,16 @@
     // The same name twice is refused too, even with different contents.
     EXPECT_THROW(Zipper({{QStringLiteral("a.html"), "1"}, {QStringLiteral("a.html"), "2"}}),
                  EEchange);
-    const auto entrees =
+    // Another file between the two does not hide the repeated name.
+    EXPECT_THROW(Zipper({{QStringLiteral("a.html"), "1"},
+                         {QStringLiteral("b.html"), "2"},
+                         {QStringLiteral("a.html"), "3"}}),
+                 EEchange);
+    const Archive archive =
         Lire(Zipper({{QStringLiteral("z/b.txt"), "b"}, {QStringLiteral("a.txt"), "a"}}));
-    ASSERT_EQ(entrees.size(), 2U);
-    EXPECT_EQ(entrees.at(QStringLiteral("z/b.txt")).Octets, QByteArray("b"));
+    ASSERT_EQ(archive.Noms, QStringList({QStringLiteral("a.txt"), QStringLiteral("z/b.txt")}));
+    EXPECT_EQ(archive.Entrees.at(QStringLiteral("a.txt")).Octets, QByteArray("a"));
+    EXPECT_EQ(archive.Entrees.at(QStringLiteral("z/b.txt")).Octets, QByteArray("b"));
 }
 
 TEST(Scorm, ExportRefusesAPassMarkOutsideZeroToAHundredAndWritesNothing) {
